The mapped-file test for a store file cut short under its mapping checks less than it claims. It tries four offsets on one mapping, but a mapping fails every read after its first failed one, so just the first offset really meets a missing page. A read that starts in the file and runs past its new end could be wrong unnoticed. Each offset should be proven on its own, including that a failed mapping leaves the others readable and that a new mapping reads the restored file. Please also cover a file that grows while mapped: reads must still end at the mapped size.

The weak spot is in `AFileCutShortUnderTheMappingFailsItsReads`. It maps the file once, cuts it to `4 * kPage`, checks that the page at `kPage` still reads, and then loops over four offsets that should each fail with -1 and `EIO`. The comment above the loop promises two things: that a lost page fails, and that a read running into one fails too.

The header states that after one such failed read every read of that `MappedFile` fails. The loop starts with `8 * kPage`, which is entirely past the cut, so that read puts the mapping into its failed state. The reads at `4 * kPage`, `3 * kPage + 10` and `10 * kPage` then have to return -1 whatever the file holds. They do confirm that the failure is permanent, but they say nothing about their own offsets.

The offset `3 * kPage + 10` shows what this hides. It is byte 12298, and a read of 4096 bytes from there needs everything up to byte 16394, while the cut file ends at 16384. So 4086 bytes are present and 10 are gone. If `read` returned 4086 there on a healthy mapping, as `pread` would on the cut file, the present test would still pass, because the earlier failure at `8 * kPage` already forces -1. With a mapping of its own, the same read is the first to fail there, and a result of 4086 breaks the expectation.

The offset `10 * kPage` has a similar problem. The mapping ends 100 bytes after it, so the read covers the short last page, which is a different path from a full page in the middle. At present it too runs on a mapping that has already failed. On a fresh mapping it has to touch the missing page itself to arrive at -1.

I could reorder the offsets so that the straddling one comes first, but that only moves the blind spot to another offset. I could also restore and cut the file again for each offset inside a loop. That would work, but an array of four mappings, all made before the single cut, is simpler and proves more. While the second, third and fourth mappings are tested, the ones before them have already failed, so the page at `kPage` reading correctly through each shows that failure belongs to one mapping and does not spread. The handler also has to catch a fault in each mapping in turn, where today one is enough.

I don't want to lose the checks that the present loop makes by accident. After a mapping fails at its own offset, I read all four offsets through it again and expect -1 and `EIO` each time. The step that writes the file back also stays: the reads at `8 * kPage` and 0 must still fail on every one of the old mappings. Those two reads now check `errno` as well, which follows from the header, since it pairs -1 with `EIO`.

Once the file is written back, a new mapping should work, because the failure is held by the `MappedFile` object and not by the file. So the test ends by mapping the restored file again and comparing the page at `8 * kPage` with the written bytes. This matters because a program that reopens a store after such a failure needs that to succeed.

The opposite change of length deserves a case too. The header says the mapping covers the first `size` bytes and that a read returns fewer bytes at the mapped end. When the file grows, the rest of the last mapped page fills with real data, so a read clamped to whole pages or to the current file size would return bytes the store never checked. With `kSize` at 41060 and 8192 bytes of 0x55 appended, a read of 4096 bytes at 40960 must return 100, leave the rest of the buffer at its 0xAA fill, and a read at `kSize` must return 0. Here the mapping deliberately differs from `pread`, which would return a full page at 40960, so I compare against `bytes` instead.

The repeated steps go into the fixture next to `TearDown`. `readsPage` checks both the count and the content of a page. The present test checks only the count for the first read at `8 * kPage`, so this is slightly stricter. `expectGone` clears `errno`, reads, and checks -1 and `EIO`, naming the offset when it fails. Having one place for that also makes it harder to forget the `errno` reset in a new case.

The test already uses `std::equal` without including `<algorithm>`, and the growth case needs `std::copy`, so I include that header explicitly. The comment at the top of the file should also mention growth and the independence of mappings, since it serves as a summary of what these tests hold the class to.

I leave one case out on purpose. A cut in the middle of a page raises no SIGBUS for the rest of that page, because the kernel hands back zeros there. Whether `read` reports those bytes as gone depends on its implementation and still has to be checked, so I keep the cut at `4 * kPage`, on a page boundary, where the header's description settles the result.

@@ -1,5 +1,6 @@
-// The file's mapping reads what pread reads, and a file cut short under it makes a read fail
-// instead of ending the process with SIGBUS; faults outside its reads still end the process.
+// The file's mapping reads what pread reads, up to the size it was mapped at even if the file
+// grows. A file cut short under it makes a read fail instead of ending the process with SIGBUS,
+// and fails that mapping alone; faults outside its reads still end the process.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,20 @@
         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(kSize));
     }
     void TearDown() override { ::close(fd); }
+
+    // Whether the whole page at offset reads as it was written.
+    bool readsPage(const MappedFile& map, std::size_t offset) const {
+        std::vector<unsigned char> page(kPage);
+        return map.read(page.data(), kPage, offset) == static_cast<ssize_t>(kPage) &&
+               std::equal(page.begin(), page.end(), bytes.data() + offset);
+    }
+    // Expects a page's read at offset to fail as one of bytes the file no longer holds.
+    static void expectGone(const MappedFile& map, std::uint64_t offset) {
+        std::vector<unsigned char> page(kPage);
+        errno = 0;
+        EXPECT_EQ(map.read(page.data(), kPage, offset), -1) << offset;
+        EXPECT_EQ(errno, EIO) << offset;
+    }
 
     testsupport::TempDir dir;
     std::string path = dir.file("CABDATA.MDB");
@@ -62,24 +78,32 @@
 }
 
 TEST_F(MappedFileTest, AFileCutShortUnderTheMappingFailsItsReads) {
-    const MappedFile map(fd, kSize);
-    ASSERT_TRUE(map.valid());
-    std::vector<unsigned char> page(kPage);
-    ASSERT_EQ(map.read(page.data(), kPage, 8 * kPage), static_cast<ssize_t>(kPage));
+    // A failed read fails every later one of its mapping, so each offset has a mapping of its
+    // own and meets the lost page itself, after the mappings before it have failed.
+    const std::uint64_t gone[] = {8 * kPage, 4 * kPage, 3 * kPage + 10, 10 * kPage};
+    const MappedFile maps[] = {{fd, kSize}, {fd, kSize}, {fd, kSize}, {fd, kSize}};
+    for (const MappedFile& map : maps) {
+        ASSERT_TRUE(map.valid());
+        ASSERT_TRUE(readsPage(map, 8 * kPage));
+    }
     ASSERT_EQ(::ftruncate(fd, 4 * kPage), 0);
     // Pages still in the file read as before; a page gone, or a read that runs into one, fails.
-    EXPECT_EQ(map.read(page.data(), kPage, kPage), static_cast<ssize_t>(kPage));
-    EXPECT_TRUE(std::equal(page.begin(), page.end(), bytes.begin() + kPage));
-    for (std::uint64_t offset : {std::uint64_t{8 * kPage}, std::uint64_t{4 * kPage},
-                                 std::uint64_t{3 * kPage + 10}, std::uint64_t{10 * kPage}}) {
-        errno = 0;
-        EXPECT_EQ(map.read(page.data(), kPage, offset), -1) << offset;
-        EXPECT_EQ(errno, EIO);
+    for (std::size_t i = 0; i < std::size(gone); ++i) {
+        EXPECT_TRUE(readsPage(maps[i], kPage)) << gone[i];
+        expectGone(maps[i], gone[i]);
+        for (std::uint64_t offset : gone)
+            expectGone(maps[i], offset);
     }
     // The file grown back: still failed, never stale, nor any other page.
     ASSERT_EQ(::pwrite(fd, bytes.data(), kSize, 0), static_cast<ssize_t>(kSize));
-    EXPECT_EQ(map.read(page.data(), kPage, 8 * kPage), -1);
-    EXPECT_EQ(map.read(page.data(), kPage, 0), -1);
+    for (const MappedFile& map : maps) {
+        expectGone(map, 8 * kPage);
+        expectGone(map, 0);
+    }
+    // A mapping made now reads the file again.
+    const MappedFile fresh(fd, kSize);
+    ASSERT_TRUE(fresh.valid());
+    EXPECT_TRUE(readsPage(fresh, 8 * kPage));
 }
 
 TEST_F(MappedFileTest, OtherFaultsStillEndTheProcess) {
@@ -97,4 +121,18 @@
         ::testing::KilledBySignal(SIGBUS), "");
 }
 
+TEST_F(MappedFileTest, AFileGrownUnderTheMappingStillEndsAtTheMappedSize) {
+    const MappedFile map(fd, kSize);
+    ASSERT_TRUE(map.valid());
+    const std::vector<unsigned char> more(2 * kPage, 0x55);
+    ASSERT_EQ(::pwrite(fd, more.data(), more.size(), kSize), static_cast<ssize_t>(more.size()));
+    EXPECT_EQ(map.size(), kSize);
+    // The last page now holds more than was mapped; none of it is read.
+    std::vector<unsigned char> got(kPage, 0xAA), want(kPage, 0xAA);
+    std::copy(bytes.begin() + 10 * kPage, bytes.end(), want.begin());
+    EXPECT_EQ(map.read(got.data(), kPage, 10 * kPage), 100);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(map.read(got.data(), kPage, kSize), 0);
+}
+
 }  // namespace
